With switch 0 set, the tagged audio fuzzer compares the continued and the restarted body with the first file by their bytes alone. A writer that keeps the old count after restart() passes, because the count check starts from whatever that writer reports. The last write of a continuation is not checked for its count or for the memory held. Later continuations ask for the rest of a body by these counts, so a wrong one matters. The fuzzer should hold both ways to the count, the cap and the final report of the whole run, and should still read existing inputs the same way.

The weak point is the first line of feed. It sets consumed from writer.report().body_bytes and then checks that the writer's count grows by the size of each piece. That proves the count moves correctly, but not that it starts correctly, because the starting value comes from the object under test. For a fresh writer this hardly matters. For a writer that has just been restarted it matters a great deal, since restart() promises that the decision, the held bytes and the counts start over.

An example shows the hole. Take a first byte of 0x01, four length bytes of 100 and a body of 300 bytes that is not MPEG audio. The body becomes three pieces of 100 bytes, and first is 1 + 100 % 2, which is 1. The second writer therefore takes 100 bytes and is restarted. Suppose restart() emptied the file but left the count at 100. Under the present lines consumed starts at 100 and goes to 200, 300 and 400, every comparison holds, and the file equals the first one. The run passes with a count of 400 for a body of 300 bytes.

The continuation has a similar gap. The pieces before the cut go through feed, but the rest is written by a bare resuming.write, joined with finish in one condition. Neither body_bytes nor held_capacity is looked at after that write. This is also the write most worth looking at: it hands over the whole rest as one piece, which can be longer than the 64 KiB that the header comment gives for a piece of a zero length byte. A writer that reserves too much memory when a large piece follows held bytes would be most likely to show it there.

Finally, neither branch looks at the report once the body is finished; only the bytes are compared. TaggingReport matters to the program in its own right: its body_bytes is what a continuation asks the rest from, and a writer in a later process can be made from the whole report. Two runs that leave the same file should therefore also leave the same report, and the struct already has an equality operator that makes this a single comparison.

The cure for the first problem is to keep the count on the fuzzer's side. feed takes the number of bytes the writer has been given so far, compares the report with it before the first piece, and returns the number after the last one. A fresh writer and a restarted one are both fed from 0, and the continuation is fed from the value returned for the pieces before the cut. In the example, a restarted writer still reporting 100 now stops the run before its first new piece, while a correct one goes through 100, 200 and 300 as before.

I considered leaving feed alone and only adding a check that body_bytes is 0 after restart(). That closes one case, but feed would still believe the writer, and the next caller would inherit the same trap. Passing the count in makes the expectation explicit at each call. I still check the state right after restart() against a default TaggingReport, together with an empty file, because the count alone says nothing about a leftover outcome, tag length or digit position. The report's own description gives 0 for the tag fields unless the body is tagged, so the default value is the right expectation.

The rest of a continued body could also go in as the remaining pieces instead of one. I keep it as one piece on purpose, since splitting it would lose the case of a large piece arriving at a writer that may already hold something. To send either a run of pieces or a single one through the same checks, feed takes a std::span of string views. The vector converts to it directly, the pieces before the cut are its first elements, and the rest is a span of length one. The code already relies on C++20, so this needs only the header.

The edge cases stay simple. The branch runs only with more than one piece, so first is at least 1 and at most pieces.size() - 1. There is always something before the cut and something after it, and the offset passed to substr lies inside the body. Since feed checks the writer's count after each piece, the offset the fuzzer computes is the same one the report gives, so the continuation still begins where a real one would.

Nothing about the input format changes. The switch, the length bytes and the choice of first are read as they are now, so an existing input produces the same pieces and the same cut. What does change is what a failure prints: the single message about a continuation succeeding gives way to separate ones for the write, the finish, the file and the report. The restarted body likewise no longer folds a failed finish into a difference between files. That makes an abort easier to read.

This target is itself the test, so what it has to pin down is what it states: every write is counted from a number the writer did not supply, every write is held to kMostHeadBytes, a restart leaves nothing behind, and all three ways of delivering a body give one file and one report. The documented contract of the writer promises each of these, so a correct writer should pass unchanged. The header comment should also say that the reports are compared, as it now mentions only the file.

@@ -8,10 +8,11 @@
 // turn; a zero byte: a piece of 64 KiB), then the body. Switch 0: the body
 // is also cut after its first pieces, continued from its count and, with a
 // second writer, restarted and written anew; both must equal the first
-// file.
+// file, and both writers must report what the first one does.
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,16 +51,22 @@
   return pieces;
 }
 
-// Writes pieces (the first `first` of them, or all), checking the counts and the cap on the way.
-void feed(TaggedAudioWriter& writer, const std::vector<std::string_view>& pieces, std::size_t first,
-          std::string_view body) {
-  std::int64_t consumed = writer.report().body_bytes;
-  for (std::size_t i = 0; i < first && i < pieces.size(); ++i) {
-    fuzz::check(writer.write(pieces[i]), "a write to memory succeeds", body);
-    consumed += static_cast<std::int64_t>(pieces[i].size());
+// Writes pieces to a writer that has been given `consumed` bytes of the body
+// so far (0: a new or a restarted one), checking the counts and the cap on
+// the way. The count is kept here and never taken from the writer, so that a
+// writer that starts from a wrong one is found. Returns the count after the
+// last piece.
+std::int64_t feed(TaggedAudioWriter& writer, std::span<const std::string_view> pieces,
+                  std::int64_t consumed, std::string_view body) {
+  fuzz::check(writer.report().body_bytes == consumed, "the count starts at the bytes given before",
+              body);
+  for (const std::string_view piece : pieces) {
+    fuzz::check(writer.write(piece), "a write to memory succeeds", body);
+    consumed += static_cast<std::int64_t>(piece.size());
     fuzz::check(writer.report().body_bytes == consumed, "every byte of the body is counted", body);
     fuzz::check(writer.held_capacity() <= kMostHeadBytes, "never more held than the cap", body);
   }
+  return consumed;
 }
 
 }  // namespace
@@ -75,7 +82,7 @@
 
   testing::MemoryFile file;
   TaggedAudioWriter writer(file, kFields);
-  feed(writer, pieces, pieces.size(), body);
+  feed(writer, pieces, 0, body);
   check(writer.finish(), "finishing in memory succeeds", body);
   const TaggingReport report = writer.report();
   check(report.body_bytes == static_cast<std::int64_t>(body.size()), "the whole body counted",
@@ -104,20 +111,28 @@
 
   if (in.on(0) && pieces.size() > 1) {
     const std::size_t first = 1 + static_cast<std::size_t>(data[1 % size]) % (pieces.size() - 1);
+    const std::span<const std::string_view> before_cut = std::span(pieces).first(first);
+
     testing::MemoryFile continued;
     TaggedAudioWriter resuming(continued, kFields);
-    feed(resuming, pieces, first, body);
-    const auto from = static_cast<std::size_t>(resuming.report().body_bytes);
-    check(resuming.write(body.substr(from)) && resuming.finish(), "a continuation succeeds", body);
+    const std::int64_t from = feed(resuming, before_cut, 0, body);
+    // The rest as one piece, however long: longer than any that cut() makes.
+    const std::string_view after_cut = body.substr(static_cast<std::size_t>(from));
+    feed(resuming, std::span(&after_cut, 1), from, body);
+    check(resuming.finish(), "finishing a continued body succeeds", body);
     check(continued.bytes() == file.bytes(), "a continued body ends as a whole one", body);
+    check(resuming.report() == report, "a continued body is reported as a whole one", body);
 
     testing::MemoryFile restarted;
     TaggedAudioWriter again(restarted, kFields);
-    feed(again, pieces, first, body);
+    feed(again, before_cut, 0, body);
     check(again.restart(), "a restart in memory succeeds", body);
-    feed(again, pieces, pieces.size(), body);
-    check(again.finish() && restarted.bytes() == file.bytes(),
-          "a restarted body ends as a whole one", body);
+    check(again.report() == TaggingReport{} && restarted.bytes().empty(),
+          "a restart leaves nothing of what came before", body);
+    feed(again, pieces, 0, body);
+    check(again.finish(), "finishing a restarted body succeeds", body);
+    check(restarted.bytes() == file.bytes(), "a restarted body ends as a whole one", body);
+    check(again.report() == report, "a restarted body is reported as a whole one", body);
   }
   return 0;
 }
